When the ARJ reader passes over what is left of a member's data and the bytes run out there, `next()` does not report what actually happened. A read error or a reached unpack limit comes back as a damaged archive, and a failure already held in `why` from an earlier member is handed on as if it were the new one. Report the source's own failure when there is one, and a damaged archive otherwise.

The same code picks header fields out by bare byte offsets in several places. State that layout once, with named fields, so these paths are easy to check.

The loop in `next()` starts by passing over the rest of the previous member's stored bytes and then reading the following header. Today both steps sit in one condition, `!raw_.skipRest() || !header(end, why)`, and share one failure branch. That branch sets `DamagedArchive` only when `why` is still `None`, then clears the name and returns `Fatal`.

The two steps do not report failure in the same way. `header()` takes `why` by reference and gives its own reason, whereas `skipRest()` only returns a bool. The test for `None` is there to fill in a reason when `skipRest()` failed. It never asks the cursor why the bytes ran short, and it trusts whatever value `why` already held.

Take a member that is encrypted, with a packed size of 100000, where the underlying source fails with `ReadError` part-way through those bytes. The reader has already answered `Failed` with `PasswordProtected` for that member, and the next call has to skip its data. If the caller passes a fresh `why` of `None`, the present lines answer `Fatal` with `DamagedArchive`. If the caller passes the same variable again, it still holds `PasswordProtected`, and that is what accompanies the `Fatal`. Neither is true, because the archive may be perfectly sound and the read failed. With the new lines both calls answer `ReadError`.

The second example is the same member in an archive that is simply cut after 500 of its 100000 bytes, with no failure in the source. Given `None`, the present lines happen to say `DamagedArchive`, which is right. Given a leftover `PasswordProtected`, they keep it, which is wrong. The new lines answer `DamagedArchive` in both cases, so the answer no longer depends on what the caller left in the variable.

The cursor already has the right tool. `in_.shortBy(ScanFailure::DamagedArchive)` gives the source's failure if the cursor failed, and otherwise the reason passed to it. I therefore separate the two steps: a failed `skipRest()` takes its reason from `shortBy`, and a failed `header()` keeps the reason it has just put in `why`.

A smaller remedy would be to set `why` to `None` at the top of `next()`. That cures the stale value but still turns a read error into a damaged archive. It would also overwrite the caller's variable on calls that return `Entry` or `End`, which these lines do not do today. I prefer to write `why` only where there is a failure to report.

Once the steps are apart, there are three places in the loop that end the archive: the skip, the header and a name with no terminating zero. Each has to set a reason, clear `name_` and return `Fatal`. A small lambda named `fatal` takes the reason and does all three, so a later branch cannot forget to clear the name and attach the failure to the wrong member.

For the unterminated name I pass `DamagedArchive` directly instead of going through `shortBy`. The header has been read completely at that point, so the fault lies in its content, and the present branch gives the same fixed reason.

The other half of the work is the layout. `next()` reads `basic_[4]`, `basic_[5]`, `basic_[6]`, `basic_ + 12`, `basic_ + 16` and `basic_ + 20`, while `isArjMainHeader` reads the same type byte as `h[4 + 6]`. Anyone checking the skip has to know that offset 12 is the packed size and offset 16 the original one, and mixing the two up would misplace every following header. A `BasicHeader` struct built from the first byte of a basic header names those fields once. It only copies values out, so building one where needed costs next to nothing and needs no new member in the class, whose declaration lives in another file.

The bounds are also written twice, in `isArjMainHeader` and in `header()`, once as what must hold and once as what must not. I put them in `isBasicSize`, which accepts `kFirstPart` to `kBasicMost` inclusive, and `fits`, which accepts a first part from `kFirstPart` up to the whole basic size inclusive. Both sides keep the comparisons they have now. With a basic size of 40, a first byte of 29 is refused and 30 is accepted, before and after.

The order of the checks in `header()` matters and stays. The size is tested before `take` writes that many bytes into `basic_`, and the CRC is compared before the first part is judged. In `isArjMainHeader` the struct is built before the size is judged, which is safe because that function has already required `4 + kFirstPart` bytes, and the last field ends at byte 24 of the basic header.

One edge case needs care when the name is read in a helper. The first part may be exactly as long as the basic header, for instance 40 and 40. Then `memchr` searches zero bytes, finds nothing, and the archive is reported as damaged. `readName` searches `size - basic[0]` bytes, which is the same range, and cannot go below zero because `fits` was required when the header was read. It returns false without touching `name`, and `fatal` then clears it.

The remaining decisions in the loop keep their order and their answers. Folders, labels and chapters are still passed over after `raw_.start`, so any data they declare is skipped. An unknown type, an encrypted member, a split member and a method above 4 still give `Failed` with the same reasons. I give methods 0 and 4 the names `kStored` and `kMostMethod`, since the first decides whether an `ArjSource` is made at all. The only difference a caller notices is the reason that accompanies `Fatal` when the skip falls short.

A test should pin that difference with a source that hands over a main header, an encrypted member's header and part of its data, and then fails with `ReadError`. The second call to `next()` must return `Fatal` with `ReadError` and an empty name, once with `why` reset to `None` and once with `PasswordProtected` left in it. The same bytes ending without a failure must give `DamagedArchive` both times. A header with a basic size of 40 and a first part of 40 should stay `Fatal` with `DamagedArchive`, and ordinary stored and packed members should still come out with their names and checked bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "unpack/codecs/arj_source.h"
 #include "unpack/core/bytes.h"
@@ -17,6 +18,9 @@
 constexpr std::size_t kBasicMost = 2600;  // as arj and 7z bound it
 constexpr std::size_t kFirstPart = 30;    // the fixed fields of a basic header
 
+// Whether a basic header may be of this size.
+constexpr bool isBasicSize(std::size_t size) { return size >= kFirstPart && size <= kBasicMost; }
+
 // Flags of a file's header.
 constexpr unsigned kGarbled = 0x01;     // encrypted
 constexpr unsigned kVolume = 0x04;      // continues in the next volume
@@ -25,12 +29,41 @@
 // File types.
 constexpr unsigned kBinary = 0, kText = 1, kMainHeader = 2, kFolder = 3, kVolumeLabel = 4, kChapter = 5;
 
+// Methods: stored as it is, and the last of those ArjSource decodes.
+constexpr unsigned kStored = 0, kMostMethod = 4;
+
+// The fields of a basic header that are looked at here, read from its
+// first kFirstPart bytes.
+struct BasicHeader {
+    explicit BasicHeader(const unsigned char* basic)
+        : firstSize(basic[0]), flags(basic[4]), method(basic[5]), type(basic[6]),
+          packedSize(le32(basic + 12)), size(le32(basic + 16)), crc(le32(basic + 20)) {}
+
+    // Whether its first part fits in a basic header of `basicSize` bytes.
+    bool fits(std::size_t basicSize) const { return firstSize >= kFirstPart && firstSize <= basicSize; }
+
+    unsigned firstSize;  // of the first part: the name follows it
+    unsigned flags, method, type;
+    std::uint32_t packedSize, size, crc;  // a file's: its data here, the original's length and CRC-32
+};
+
+// The name after the first part of a basic header of `size` bytes, into
+// `name`; false when no zero ends it.
+bool readName(const unsigned char* basic, std::size_t size, std::string& name) {
+    const unsigned char* at = basic + basic[0];
+    const auto* end = static_cast<const unsigned char*>(std::memchr(at, 0, size - basic[0]));
+    if (end == nullptr) return false;
+    name.assign(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at));
+    return true;
+}
+
 }  // namespace
 
 bool isArjMainHeader(const unsigned char* h, std::size_t n) {
     if (n < 4 + kFirstPart || h[0] != kId[0] || h[1] != kId[1]) return false;
     const std::size_t size = le16(h + 2);
-    return size >= kFirstPart && size <= kBasicMost && h[4] >= kFirstPart && h[4] <= size && h[4 + 6] == kMainHeader;
+    const BasicHeader basic(h + 4);
+    return isBasicSize(size) && basic.fits(size) && basic.type == kMainHeader;
 }
 
 ArjReader::ArjReader(Source& source) : in_(source) {}
@@ -54,8 +87,8 @@
         return true;
     }
     unsigned char crc[4];
-    if (basicSize_ < kFirstPart || basicSize_ > kBasicMost || !in_.take(basic_, basicSize_) || !in_.take(crc, 4) ||
-        crc32Of(0, basic_, basicSize_) != le32(crc) || basic_[0] < kFirstPart || basic_[0] > basicSize_) {
+    if (!isBasicSize(basicSize_) || !in_.take(basic_, basicSize_) || !in_.take(crc, 4) ||
+        crc32Of(0, basic_, basicSize_) != le32(crc) || !BasicHeader(basic_).fits(basicSize_)) {
         return damaged();
     }
     // Extended headers, each with a CRC of its own, until one of size 0.
@@ -68,51 +101,49 @@
 }
 
 ArjReader::Next ArjReader::next(ScanFailure& why) {
+    // The archive reads no further, and no member is to blame.
+    const auto fatal = [&](ScanFailure reason) {
+        why = reason;
+        name_.clear();
+        return Next::Fatal;
+    };
     bool end = false;
     if (!started_) {
         started_ = true;
         if (!header(end, why)) return Next::Fatal;
-        if (end || basic_[6] != kMainHeader) return Next::NotOne;
+        if (end || BasicHeader(basic_).type != kMainHeader) return Next::NotOne;
     }
     for (;;) {
-        if (!raw_.skipRest() || !header(end, why)) {
-            if (why == ScanFailure::None) why = ScanFailure::DamagedArchive;
-            name_.clear();
-            return Next::Fatal;
-        }
+        // Bytes that run short in a member's data do so for the source's
+        // reason, whatever `why` held before.
+        if (!raw_.skipRest()) return fatal(in_.shortBy(ScanFailure::DamagedArchive));
+        if (!header(end, why)) return fatal(why);
         if (end) return Next::End;
-        const unsigned flags = basic_[4], method = basic_[5], type = basic_[6];
-        const unsigned char* nameAt = basic_ + basic_[0];
-        const unsigned char* nameEnd = static_cast<const unsigned char*>(std::memchr(nameAt, 0, basic_ + basicSize_ - nameAt));
-        if (nameEnd == nullptr) {
-            why = ScanFailure::DamagedArchive;
-            name_.clear();
-            return Next::Fatal;
-        }
-        name_.assign(reinterpret_cast<const char*>(nameAt), static_cast<std::size_t>(nameEnd - nameAt));
-        raw_.start(le32(basic_ + 12));
+        const BasicHeader member(basic_);
+        if (!readName(basic_, basicSize_, name_)) return fatal(ScanFailure::DamagedArchive);
+        raw_.start(member.packedSize);
         // Folders and labels hold no data of a file.
-        if (type == kFolder || type == kVolumeLabel || type == kChapter) continue;
+        if (member.type == kFolder || member.type == kVolumeLabel || member.type == kChapter) continue;
         checked_.reset();
         decoded_.reset();
-        if (type != kBinary && type != kText) {
+        if (member.type != kBinary && member.type != kText) {
             why = ScanFailure::UnsupportedArchive;
             return Next::Failed;
         }
         // No password is ever asked for; a file split over volumes is not
         // all here.
-        if ((flags & kGarbled) != 0) {
+        if ((member.flags & kGarbled) != 0) {
             why = ScanFailure::PasswordProtected;
             return Next::Failed;
         }
-        if ((flags & (kVolume | kContinued)) != 0 || method > 4) {
+        if ((member.flags & (kVolume | kContinued)) != 0 || member.method > kMostMethod) {
             why = ScanFailure::UnsupportedArchive;
             return Next::Failed;
         }
-        method_ = method;
-        const std::uint32_t size = le32(basic_ + 16), crc = le32(basic_ + 20);
-        if (method != 0) decoded_ = std::make_unique<ArjSource>(raw_, method, size);
-        checked_.emplace(method != 0 ? static_cast<Source&>(*decoded_) : raw_, crc, size);
+        method_ = member.method;
+        const bool packed = member.method != kStored;
+        if (packed) decoded_ = std::make_unique<ArjSource>(raw_, member.method, member.size);
+        checked_.emplace(packed ? static_cast<Source&>(*decoded_) : raw_, member.crc, member.size);
         return Next::Entry;
     }
 }
